The BMP reader refuses OS/2 bitmap array files, the "BA" container that holds several versions of one picture for different displays. Such a file raises EInvalidGraphic even when every picture inside it is an ordinary BMP.

Please make these files load through the existing load calls. The reader should use the version with the most bits per pixel and, among equals, the one with the most pixels. It should pass over entries that it cannot decode. An array with a broken chain or without a usable picture must still raise EInvalidGraphic. Plain BMP files must load as they do today.

ReadHeader starts by reading FileHeaderSize + 4 bytes and then requires the first two to be 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it goes straight to Invalid() and the caller gets EInvalidGraphic. The pictures inside such a file are ordinary BMP headers with palettes and pixels. The reader could therefore decode them if it knew where to look.

The layout is simple. Each array entry has a 14-byte header of its own: the 'BA' tag, a size, the offset of the next entry at byte 6, and the width and height of the intended display. A normal BMP file header follows at byte 14 of the entry. The next-entry offset counts from the start of the file, and 0 ends the chain. The pixel offsets inside the nested BMP headers also count from the start of the file, not from the nested header.

That last point decides the design. The reader keeps the bytes it has read in one vector, and LoadFromStream already computes the bytes it needs as h.dataOffset plus the picture's size. If that vector always begins at byte 0 of the stream, dataOffset stays valid for a nested picture without any translation. Only the header's own position has to move, so ReadHeader takes a start offset and adds it wherever it currently assumes that the header is at byte 0.

There are few such assumptions. They are the tag check with the two fields at 10 and 14, the info pointer at FileHeaderSize, and headerEnd. The bit-field masks are read at headerEnd + 4 * i, so they follow once headerEnd is absolute. The palette position is probably derived from headerEnd as well, and I have to check that nothing later in the function adds a fixed 14 again.

ReadMore fits this badly, because it appends a count of bytes to whatever is in the buffer. While walking an array, the buffer may still end well short of the header I want to parse, for instance when one picture's pixels lie between two entries. A count relative to the last read would then fetch the wrong bytes. What each caller really wants is for the buffer to reach a certain offset, and both calls in LoadFromStream already subtract data.size() by hand to express that. I turn the function into ReadTo, which takes the end offset and does nothing when the buffer is already long enough. It keeps the one-megabyte chunks, so memory still grows only with the bytes that arrive.

An alternative is to seek the stream to each nested header and decode from there. I reject it because the function takes any std::istream, and the present code only ever reads forward. LoadFromFile also builds its stream over a small streambuf that probably has no seeking support. A growing buffer needs neither.

Then I have to decide which picture to take. The first one would be the shortest rule, but the order in an array says nothing about quality, and a monochrome version may come first. The display size in the entry header describes hardware that this program does not draw for, so I ignore it. The bitmap is scaled and shown on a modern screen, so I prefer the most bits per pixel and then the largest area. On a full tie the earlier entry stays, because the comparison is strict.

Not every entry is a picture that can be used. Icons and pointers may share the container with other tags, and these are passed over without parsing. A 'BM' entry whose header ReadHeader rejects is passed over too, by catching EInvalidGraphic around that one call. An array exists to offer alternatives, so one version in an unsupported coding should not spoil the others. If no entry remains at the end of the chain, the file is invalid.

The chain comes from the file, so it needs the same distrust as the rest. Each next offset must lie at or beyond the end of the current array header, which means the walk only moves forward and cannot loop. I also stop at 64 entries and refuse anything longer, since real arrays hold a handful of versions. An entry without the 'BA' tag, or an offset past the end of the stream, makes the whole file invalid.

Take an array with two 32 by 32 pictures and core headers. The first entry is at 0 with 4 bits per pixel, and its header and 48-byte palette end at 88. The second is at 88 with 8 bits, and its header and 768-byte palette end at 896. The pixels are at 896 and 1408, and the file is 2432 bytes long. Today data[1] is 'A', so the load throws after 18 bytes. With the change, the walk parses headers at 14 and 102 and prefers 8 bits over 4. It then needs 1408 + 1024 = 2432 bytes, which is the whole file.

A plain file should notice nothing. For a 2 by 2 picture with 24 bits and a 40-byte header, the present code reads 18 bytes, then 36 more to reach 54, and then on to 70 when the pixels start at 54. The new code looks at the first two bytes to tell the kinds apart, and then reaches 18, 54 and 70. The stream therefore stops at the same byte, and a file that ends early still raises EInvalidGraphic.

Run-length pictures need one thought. Their data has no trusted length, and the reader takes up to a computed maximum or the end of the stream. Inside an array those bytes can include the pictures that follow, and the buffer may already be longer than the maximum. That should be harmless, because the decoder probably stops at the end mark or the last row. The comment that says the data goes to the end of the file needs this qualification, though.

Once a picture is chosen, I do not fall back to another when its pixels are missing. The array is then truncated, and quietly showing a poorer version would hide that. The bitmap should keep its old contents as for any other failed read, because the choice and all the reading happen before the surface is created.

Tests should build the two-picture array above and check that the 8-bit picture loads whichever entry comes first. They should also cover two pictures of equal depth and different size, and an array whose richer entry has an unsupported header and whose other entry loads. Arrays with only an icon tag, with a next offset pointing backwards, and with pixels cut short should each raise EInvalidGraphic. The program already loads BMPs through LoadFromFile in the saver and the Face scene, and those calls need no change.

@@ -1,12 +1,14 @@
 // Reading and writing BMP files. The reader trusts nothing in a header: every
 // size is checked against MaxBitmapSide and against the bytes that really
 // arrived before anything is allocated from it, and a failed read leaves the
-// bitmap as it was.
+// bitmap as it was. An OS/2 bitmap array, which holds several versions of one
+// picture, is read as the best version in it.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/base/Exception.h"
@@ -50,19 +52,19 @@
     throw EInvalidGraphic();
 }
 
-// Appends up to count bytes from the stream; false when it ended first. The
-// buffer grows with the bytes that arrive, never ahead of them.
-bool ReadMore(std::istream& in, std::vector<std::uint8_t>& buffer, std::int64_t count) {
+// Reads on until the buffer holds the first `end` bytes of the stream; false
+// when the stream ended first. A buffer that already reaches so far is left
+// alone. It grows with the bytes that arrive, never ahead of them.
+bool ReadTo(std::istream& in, std::vector<std::uint8_t>& buffer, std::int64_t end) {
     constexpr std::int64_t Chunk = 1 << 20;
-    while (count > 0) {
-        const std::int64_t n = std::min(count, Chunk);
+    while (std::int64_t(buffer.size()) < end) {
         const std::size_t at = buffer.size();
+        const std::int64_t n = std::min(end - std::int64_t(at), Chunk);
         buffer.resize(at + std::size_t(n));
         in.read(reinterpret_cast<char*>(buffer.data() + at), std::streamsize(n));
         const std::int64_t got = in.gcount();
         buffer.resize(at + std::size_t(got));
         if (got < n) return false;
-        count -= n;
     }
     return true;
 }
@@ -116,16 +118,19 @@
     int RowY(std::int64_t row) const { return int(height < 0 ? row : AbsHeight() - 1 - row); }
 };
 
-// Reads the file header, the information header of any kind, the bit-field
-// masks and checks the palette's place; data ends just past the header and
-// masks. Everything is checked before anything is allocated.
-BmpHeader ReadHeader(std::istream& in, std::vector<std::uint8_t>& data) {
-    if (!ReadMore(in, data, FileHeaderSize + 4)) Invalid();
-    if (data[0] != 'B' || data[1] != 'M') Invalid();
+// Reads the file header at `start`, the information header of any kind, the
+// bit-field masks and checks the palette's place; data then reaches at least
+// past the header and masks. The offsets in the result count from the start
+// of the stream, wherever the header lies. Everything is checked before
+// anything is allocated.
+BmpHeader ReadHeader(std::istream& in, std::vector<std::uint8_t>& data, std::int64_t start) {
+    if (!ReadTo(in, data, start + FileHeaderSize + 4)) Invalid();
+    const std::uint8_t* file = &data[std::size_t(start)];
+    if (file[0] != 'B' || file[1] != 'M') Invalid();
 
     BmpHeader h;
-    h.dataOffset = U32(&data[10]);
-    h.headerSize = U32(&data[14]);
+    h.dataOffset = U32(file + 10);
+    h.headerSize = U32(file + 14);
     const std::uint32_t hs = h.headerSize;
     if (hs == 12) {
         h.kind = HeaderKind::Core;
@@ -138,8 +143,9 @@
     } else {
         Invalid();
     }
-    if (!ReadMore(in, data, hs - 4)) Invalid();
-    const std::uint8_t* info = &data[FileHeaderSize];
+    std::int64_t headerEnd = start + FileHeaderSize + hs;
+    if (!ReadTo(in, data, headerEnd)) Invalid();
+    const std::uint8_t* info = &data[std::size_t(start + FileHeaderSize)];
     const auto field32 = [&](std::uint32_t at) { return at + 4 <= hs ? U32(info + at) : 0u; };
 
     int planes = 0;
@@ -158,7 +164,6 @@
         h.compression = field32(16);
         h.colorsUsed = field32(32);
     }
-    std::int64_t headerEnd = FileHeaderSize + hs;
 
     if (planes != 1) Invalid();
     if (h.width <= 0 || h.width > MaxBitmapSide || h.AbsHeight() <= 0 ||
@@ -208,7 +213,7 @@
         if (hs == 40) {
             // The masks follow the header, with an alpha mask for code 6.
             const int count = compression == BiAlphaBitfields ? 4 : 3;
-            if (!ReadMore(in, data, 4 * count)) Invalid();
+            if (!ReadTo(in, data, headerEnd + 4 * count)) Invalid();
             for (int i = 0; i < 3; ++i) h.masks[i] = U32(&data[std::size_t(headerEnd + 4 * i)]);
             headerEnd += 4 * count;
         } else {
@@ -244,6 +249,60 @@
     const std::int64_t paletteEnd = headerEnd + h.paletteCount * h.paletteEntrySize;
     if (std::int64_t(h.dataOffset) < paletteEnd) Invalid();
     return h;
+}
+
+// Whether picture a shows more than picture b: more bits a pixel count first,
+// then more pixels.
+bool Richer(const BmpHeader& a, const BmpHeader& b) {
+    if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+    return a.width * a.AbsHeight() > b.width * b.AbsHeight();
+}
+
+// An OS/2 bitmap array: versions of one picture for different displays. Each
+// has an array header in front of its file header: the tag 'BA', a size, the
+// offset of the next array header (0 for the last one) and the size of the
+// display it is meant for. Returns the header of the richest version; the
+// display sizes are of no use here.
+BmpHeader ReadArray(std::istream& in, std::vector<std::uint8_t>& data) {
+    constexpr int ArrayHeaderSize = 14;
+    // Real arrays hold a handful of versions; a longer chain is refused.
+    constexpr int MaxEntries = 64;
+
+    std::optional<BmpHeader> best;
+    std::int64_t start = 0;
+    for (int i = 0; i < MaxEntries; ++i) {
+        const std::int64_t picture = start + ArrayHeaderSize;
+        if (!ReadTo(in, data, picture + 2)) Invalid();
+        const std::uint8_t* entry = &data[std::size_t(start)];
+        if (entry[0] != 'B' || entry[1] != 'A') Invalid();
+        const std::int64_t next = U32(entry + 6);
+
+        // Icons and pointers may stand in an array too; they are passed over.
+        if (entry[ArrayHeaderSize] == 'B' && entry[ArrayHeaderSize + 1] == 'M') {
+            try {
+                const BmpHeader h = ReadHeader(in, data, picture);
+                if (!best || Richer(h, *best)) best = h;
+            } catch (const EInvalidGraphic&) {
+                // A version this reader cannot decode; another one may do.
+            }
+        }
+
+        if (next == 0) {
+            if (!best) Invalid();
+            return *best;
+        }
+        // The chain only leads forward, so it cannot run in a circle.
+        if (next < picture) Invalid();
+        start = next;
+    }
+    Invalid();
+}
+
+// The header of the picture to load, from a plain file or a bitmap array.
+BmpHeader FindPicture(std::istream& in, std::vector<std::uint8_t>& data) {
+    if (!ReadTo(in, data, 2)) Invalid();
+    if (data[0] == 'B' && data[1] == 'A') return ReadArray(in, data);
+    return ReadHeader(in, data, 0);
 }
 
 // Rows as stored, bottom-up or top-down, padded to four bytes.
@@ -385,20 +444,21 @@
 
 void TBitmap::LoadFromStream(std::istream& in) {
     std::vector<std::uint8_t> data;
-    const BmpHeader h = ReadHeader(in, data);
+    const BmpHeader h = FindPicture(in, data);
     const std::int64_t height = h.AbsHeight();
     if (h.runBits == 0) {
         const std::int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
         const std::int64_t needed = std::int64_t(h.dataOffset) + stride * height;
-        if (!ReadMore(in, data, needed - std::int64_t(data.size()))) Invalid();
+        if (!ReadTo(in, data, needed)) Invalid();
     } else {
         // Run-length data has no stated length worth trusting: it goes to the
         // end of the file, and no encoding of these pixels needs more than
-        // one-pixel runs and a row end on every row.
+        // one-pixel runs and a row end on every row. In a bitmap array the
+        // bytes may take in other pictures that follow this one.
         const std::int64_t perPixel = h.runBits == 24 ? 4 : 2;
         const std::int64_t most =
             std::int64_t(h.dataOffset) + (perPixel * h.width + 4) * height + 2;
-        ReadMore(in, data, most - std::int64_t(data.size()));
+        ReadTo(in, data, most);
         const std::int64_t runBytes = std::int64_t(data.size()) - std::int64_t(h.dataOffset);
         if (runBytes < 2 || h.width * height > runBytes * MaxPixelsPerRunByte) Invalid();
     }
